When a big directory's names reach the shared sort already in order, as some file systems list them, the sort still does all its work: it finds a bucket for each name and then sorts each bucket, only to arrive at the order it was given. Such a listing should be recognised and left as it is, at little more than the cost of comparing neighbouring names, with that comparison shared out between threads as the sort's other passes are. Listings that are out of order must still come out sorted, and a visibly shuffled one should pay next to nothing extra.

The sort takes a sample of the names at even steps, sorts it, and picks splitters from it. Each name then finds its bucket with a binary search over those splitters, and the buckets are sorted apart. Nothing along that path looks at whether `refs` is in order to begin with. The sample is the first place where this would show, because `sample[k]` comes from `refs[k * n / sample.size()]` and so keeps the order of the input, but it goes straight into `std::sort`.

Take 204800 names running from `F000000` to `F204799` in that order, and assume that is big enough for the shared path. The sample has 256 times 8, or 2048, entries, so it holds every hundredth name and is already ascending. Today the classify pass still searches 255 splitters for each name, which is 8 `strcmp` calls per name and about 1.6 million in all, before any bucket is sorted. With the new check, the sample is found to be in order, one pass compares 204799 neighbouring pairs, and the function returns with `refs` untouched.

The sample alone cannot prove the order, so it only decides whether the full check is worth making. Swap the names at positions 150 and 151 in the same listing and the sample, which takes positions 100 and 200, still looks ascending. The full check then finds that `refs[151]` is less than `refs[150]`, `in_order` returns false, and the work goes on to the splitters and buckets as it does now. The cost of that wrong guess is at most one comparison per neighbouring pair, spread over the threads.

I could call `std::is_sorted` on all of `refs` and drop the sample test. For a shuffled listing that would stop early, but for a listing that is ordered except near its end it would keep the calling thread busy for almost the whole length, which is what this sort exists to avoid. Going straight to a shared check would fix that, yet it would start a round of work sharing even for listings that are plainly shuffled. Testing the sample first costs at most 2047 comparisons on the calling thread, and usually far fewer when the names are shuffled, because `std::is_sorted` stops at the first inversion.

The chunk boundaries need care. If each chunk compared only the names inside it, an inversion between the last name of one chunk and the first of the next would be missed. So the name at `begin` is compared with the one before it, and only index 0 is skipped because it has no predecessor. With chunks of 4096, swapping positions 4095 and 4096 is caught by whichever thread takes the chunk that starts at 4096. This pass only reads `refs`, so it is safe for two threads to read the same name at a boundary.

The result of the check is a `std::atomic<bool>` because several threads may clear it at once. Relaxed ordering is enough: the flag guards no other data, and the calling thread reads it after `share_ranges` returns. The classify pass already relies on that call having finished all its work, since it fills `bucket` in the same way. A chunk that starts after the flag is cleared returns at once. Equal neighbours count as in order, since the test is whether the later name is less than the earlier one.

The check uses the same chunk size as classifying, so `kClassifyChunk` becomes `kNameChunk` to suit both passes. `shared` has to exist before the check, and the classify pass now adds to it with `|=`, so sharing that happened during a failed check is not forgotten. For an ordered listing the function returns what the check's own sharing reported. That value probably tells whether another thread took part, and a caller or test that expects it to be true for ordered input still has to be checked.

Tests should cover a big ordered listing that comes back unchanged, and the same listing with one swap between sampled positions, with one swap across positions 4095 and 4096, and with its last two names swapped. Each of the swapped listings should come out fully sorted. A shuffled listing should also be run, to show that the usual path still gives the right order.

@@ -2,13 +2,15 @@
 // buckets of about equal size, whatever prefixes the names share; each
 // name finds its bucket, and each bucket is sorted apart. Finding the
 // buckets and sorting them are both shared out, so a big directory's
-// sort costs its thread a fraction of a plain sort.
+// sort costs its thread a fraction of a plain sort. Names that come in
+// order already, as some file systems list them, are only checked.
 
 #include "platform/host/hostdir/name_sort.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace dos::host {
@@ -17,7 +19,30 @@
 
 constexpr size_t kBuckets = 256;         // fits the byte each name's bucket is kept in
 constexpr size_t kSamplesPerBucket = 8;  // so that buckets come out near their mean
-constexpr size_t kClassifyChunk = 4096;  // names a thread takes at a time
+constexpr size_t kNameChunk = 4096;      // names a thread takes at a time
+
+// Whether refs are in order already. The check is shared out, and chunks
+// not yet begun are passed over once a name is found out of order. Adds
+// to *shared what share_ranges returns.
+template <typename Less>
+bool in_order(const NameRef* refs, size_t n, const Less& less, WorkSharing* sharing, bool* shared)
+{
+    std::atomic<bool> ordered{true};
+    *shared |= share_ranges(sharing, n, kNameChunk, [&](size_t begin, size_t end) {
+        if (!ordered.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // A chunk's first name is held against the last of the chunk
+        // before, so that no pair goes unchecked between two chunks.
+        for (size_t i = std::max<size_t>(begin, 1); i < end; i++) {
+            if (less(refs[i], refs[i - 1])) {
+                ordered.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return ordered.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -37,6 +62,13 @@
     for (size_t k = 0; k < sample.size(); k++) {
         sample[k] = refs[k * n / sample.size()];
     }
+    // The sample is still in the order the names came in: only if it is
+    // sorted can all of them be, and only then are they worth checking.
+    bool shared = false;
+    if (std::is_sorted(sample.begin(), sample.end(), less) &&
+        in_order(refs, n, less, sharing, &shared)) {
+        return shared;
+    }
     std::sort(sample.begin(), sample.end(), less);
     std::vector<const char*> splitters(kBuckets - 1);
     for (size_t b = 0; b < splitters.size(); b++) {
@@ -45,7 +77,7 @@
     auto name_less = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
 
     std::vector<uint8_t> bucket(n);
-    bool shared = share_ranges(sharing, n, kClassifyChunk, [&](size_t begin, size_t end) {
+    shared |= share_ranges(sharing, n, kNameChunk, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; i++) {
             const char* name = names + refs[i].name_at;
             bucket[i] = static_cast<uint8_t>(
